LineTable's first test is meant to check every field of line() against the processor member of its name, but it only checks the fields someone remembered to write down. A field missing from both hand-written lists, or hidden because another field is listed twice in its place, goes unnoticed. The test should fail in both cases, so that a miswired new field cannot slip through.

The test builds two lists by hand: fields, with the addresses line() hands out, and members, which membersOf fills with the addresses of the processor's own members. The only check on completeness is ASSERT_EQ (fields.size(), members.size()), which compares one hand-written list with the other. It catches an entry forgotten in one list, but it says nothing about the struct itself. The loop then compares position by position, so it can only judge what both lists contain.

Two mistakes get past this. Suppose LineMembers grows from 35 to 36 references and nobody touches the test: both lists still hold 35 entries, the sizes agree, and the new field may refer to the other line's member without any failure. Or suppose a copied entry is left unchanged in both lists, so that entry 7 repeats entry 6 where another field belongs. The lengths agree again, entry 7 matches its equally wrong counterpart, and the field it displaced is never compared.

The missing piece is a count that does not come from this file. LineMembers declares only reference fields, and on the usual ABIs a reference member occupies one pointer, so sizeof (AmbrelAudioProcessor::LineMembers) / sizeof (void*) gives the number of fields. With 8-byte pointers, 35 fields take 280 bytes and give 35, while a 36th makes it 288 bytes and gives 36, which no longer equals fields.size(). The language does not promise that layout, and structured bindings would force the right number of names at compile time without relying on it. However, they bind by position, so the test would lose the direct use of each field's name, and a bound name could still be left out of the vector. I therefore prefer the size, with a comment that states the assumption.

The count alone does not catch the repeated entry, so each field address also has to differ from all the earlier ones. The fields are meant to refer to separate members of the processor, so equal addresses mean either a repeated entry or two fields wired to one member, and both deserve a failure. In the example above, the comparison of entries 6 and 7 fails and the message gives both positions. With the right count and no repeats, no field is left out. A nested loop over 35 entries costs nothing noticeable and needs no further header.

The count check should be an EXPECT, because a wrong count does not make the loop unsafe and the remaining comparisons are still worth reporting. The comparison of the two list lengths stays an ASSERT, since it protects the indexing. The existing address and ID checks stay as they are, and the comment in membersOf should also say how an entry left out of both lists shows up. Both lines go through the same test body, so the new checks run for Line::upper and Line::lower alike.

@@ -59,12 +59,18 @@
         const char* id = nullptr;
     };
 
+    // How many fields line() hands out, taken from the struct itself and not from a list in this
+    // file. Every field is a reference and takes the room of one pointer, so a field added to the
+    // struct raises this number without any change here.
+    constexpr size_t fieldCount = sizeof (AmbrelAudioProcessor::LineMembers) / sizeof (void*);
+
     // Every member of line 1 and of line 2 by its own name, in the order of the fields of line().
     std::vector<Named> membersOf (AmbrelAudioProcessor& p, Line which)
     {
         // The order must match the fields vector in the first test entry for entry: 19 parameter
         // members, then the frequency parameter, then 15 state members, 35 in all. An entry moved
-        // in one list but not the other fails as a wrong address.
+        // in one list but not the other fails as a wrong address; one left out of both lists fails
+        // as a wrong count against fieldCount.
         if (which == Line::upper)
             return { { &p.upperIsMSParam, p.upperIsMSParam, "Upper_is_MS" },
                      { &p.upperIsTripleParam, p.upperIsTripleParam, "Upper_is_Triple" },
@@ -171,11 +177,21 @@
     };
 
     const auto members = membersOf (processor, which);
+    // Both lists are written by hand, so a field missing from both leaves them equally long; only
+    // the struct's own count shows it. EXPECT lets the listed fields still be checked below.
+    EXPECT_EQ (fields.size(), fieldCount) << "the lists do not hold each field of line() once";
     // ASSERT stops the test before the loop can index past the end of the shorter list.
     ASSERT_EQ (fields.size(), members.size());
 
     for (size_t i = 0; i < members.size(); ++i)
     {
+        // An entry repeated in both lists would keep the count right and hide the field whose
+        // place it takes, so no two entries may share an address.
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_NE (fields[i], fields[j]) << "field " << i << " repeats field " << j;
+        }
+
         // The index in the message names the field that points at the wrong member, counting from
         // zero in the order above.
         EXPECT_EQ (fields[i], members[i].member) << "field " << i;
